When a permanence is refused, the error shows the offending token, but some characters in it cannot be seen. A "17" followed by a zero-width space or a no-break space looks like a plain 17, so the user cannot tell why it was refused. A Unicode line separator can even break the message in two. Such characters should appear as \u and four hex digits, and ASCII control characters should stay as \xNN. A long token must also no longer end in half an escape before the "...". The 40-character limit, which counts escapes, and reported columns stay as they are.

The purpose of shown is to turn a refused token into text that a person can read in an error. Its comment promises that a message stays one printable line, and it keeps that promise for ASCII only. The test looks at single bytes and escapes those below 0x20 and the byte 0x7F. In UTF-8, every character above U+007F consists of bytes from 0x80 upwards, so none of them ever meets that test.

That leaves two kinds of character uncovered. The first kind breaks lines or controls output: U+0085, U+2028 and U+2029 are line breaks to software that follows Unicode, and the rest of U+0080 to U+009F are control characters. The second kind leaves no mark or looks like a blank: the no-break space, the soft hyphen, the zero-width space, the direction marks and the byte-order mark U+FEFF. These probably reach a permanence when somebody copies numbers from a web page or joins two files that each begin with a mark.

The second kind matters more in daily use. The digit helper accepts only '0' to '9', so a token made of "17" and U+200B is probably refused as not a number. The present shown finds no byte below 0x20 and no 0x7F, counts three characters, and returns the token unchanged. The user reads that 17 is not a number, with nothing on the screen to explain it. With the new code the same token is shown as 17\u200b, which is eight characters long and names the culprit.

The other fault is in how the escapes meet the length limit. The present code escapes the whole token first and then calls itself on the result, which by then is ordinary text. The second call cuts after 40 characters without knowing where an escape begins. The eleven tabs in the comment come out well only because each escape is four characters long and 40 is a multiple of four.

A token of "ab" followed by ten tabs shows the difference. Escaped, it is 42 characters long. The present code keeps the first 40: "ab", nine complete escapes, and then a bare \x in front of the "...". The new code keeps "ab" and the nine escapes, which is 38 characters, sees that a tenth escape would make 42, and ends there with "...".

Both faults have the same cause: escaping and cutting are separate passes, one over bytes and the other over characters that have lost their origin. I therefore want a single walk over the characters of the token. For each character the walk obtains the piece that stands for it, measures that piece, and either appends it whole or stops. An escape then cannot be split, and the recursion is no longer needed.

Extending the byte test with a few special sequences would be a smaller step, but it would leave the recursive cut as it is, and six-character escapes would make half escapes more common. Stripping the invisible characters from the token would be worse still, because the message would then hide the reason for the refusal completely. Accepting such tokens as numbers is a different question, about what a permanence may contain, and I leave it alone.

To decide which characters to escape, I need their code points. A small codePoint function takes the bytes of one character and combines their payload bits, and a table of ranges called Unseen lists what is to be escaped. Ranges suit this, because most of these characters stand in blocks: U+007F to U+00A0 covers DEL, the second set of control characters and the no-break space in one entry. Every range ends at or below U+FFFF, so four hex digits are always enough for the \u form.

ASCII control characters keep the \xNN form. Existing messages and probably existing tests rely on it, and a tab shown as \x09 is already clear. Only characters from U+0080 upwards get the new form. The ordinary blank is not in the table, so a token that contains one reads as it does today, and umlauts and other visible letters pass through as their own bytes.

The text that arrives here should already be UTF-8, since TextDecoding exists to make it so. I still do not want codePoint to shift by an arbitrary amount if a malformed sequence gets through. When the first byte is not ASCII and the sequence has fewer than two or more than four bytes, the function returns U+FFFD. That value is not in the table, so such bytes are shown unchanged, which is also what happens to them today.

For a token without any escaped character, the limit behaves as before. Forty letters fit exactly and are shown whole, and with forty-one the last one would make the count 41, so the result is forty letters and "...". Eleven tabs still give ten escapes and "...". There is also a gain for very long tokens that contain a control character: the present code builds the escaped form of the entire token before cutting it, while the new walk stops at the first piece that does not fit.

One consequence has to be accepted. Because the limit counts escapes, a token with a no-break space can now be cut where it was shown whole before. Thirty-eight letters and one such space make 39 characters today, but 44 once the space is escaped, so the message shows the letters and "...". Counting an escape as one character would avoid this, but it would contradict the rule that the existing comment states for tabs, and it would let a message grow to several times its limit.

The column must not follow the escapes. It is computed from the line itself and not from the shown text, so a no-break space still counts as one character there, and a user who goes to that column in an editor arrives at the right place. Since the text beside it can now be longer than what stands in the file, I want a short comment in at that says so. The signature of shown stays the same, so CsvPermanence, JsonNumbers and PermanenceText need no change.

Tests should pin down 17 with U+200B, U+00A0 and U+FEFF, and a token with U+2028, each with its exact escape. They should also cover "ab" with ten tabs ending in a whole escape, eleven tabs giving ten escapes, and plain tokens of 40 and 41 characters. A token with umlauts should come back unchanged, and so should one with a character of four bytes, because these two go through the multi-byte branch of codePoint without matching any range. One last case should check that the column after a no-break space counts that space once.

@@ -2,18 +2,78 @@
 #include "PermanenceTokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "TextDecoding.h"
 
 namespace tavolix {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that an error shows as escapes: they break the line, leave no mark, or cannot be
+// told from an ordinary blank. None is past U+FFFF, so four hex digits are enough for each.
+constexpr CodeRange Unseen[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x00A0},  // DEL, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical blank, word joiner, further invisible controls
+    {0x3000, 0x3000},  // ideographic blank
+    {0xFEFF, 0xFEFF},  // byte-order mark, left inside a text when files are joined
+};
 
 // Compares directly rather than through std::isdigit, whose behaviour is undefined for the
 // negative char values that bytes above 0x7F can have.
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The code point of one UTF-8 character, given as its first byte and the continuation bytes
+// after it.
+char32_t codePoint(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x80) {
+        return first;
+    }
+    // Not UTF-8: the replacement character is not in Unseen, so the bytes are shown as they are.
+    if (character.size() < 2 || character.size() > 4) {
+        return 0xFFFD;
+    }
+    // The longer the sequence, the fewer bits of the first byte belong to the code point: five of
+    // two bytes, four of three, three of four.
+    char32_t code = first & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// One character as an error shows it: itself, or its escape when it is in Unseen, \xNN for ASCII
+// and \uNNNN for the others.
+std::string visible(std::string_view character)
+{
+    const char32_t code = codePoint(character);
+    const bool unseen = std::any_of(std::begin(Unseen), std::end(Unseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    if (!unseen) {
+        return std::string(character);
+    }
+    constexpr char Hex[] = "0123456789abcdef";
+    const bool ascii = code < 0x80;
+    std::string escape = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4) {
+        escape += Hex[(code >> shift) & 15U];
+    }
+    return escape;
 }
 
 }  // namespace
@@ -83,41 +143,30 @@
 
 std::string PermanenceTokens::shown(std::string_view token)
 {
-    // Control characters as \xNN, so that a message stays one printable line.
-    if (std::any_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-        std::string escaped;
-        for (const char c : token) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
-                constexpr char Hex[] = "0123456789abcdef";
-                escaped += "\\x";
-                escaped += Hex[byte >> 4U];
-                escaped += Hex[byte & 15U];
-            } else {
-                escaped += c;
-            }
-        }
-        // The escaped text holds no control characters, so this second call goes straight on to
-        // the length limit. The limit counts the escapes: eleven tabs become 44 characters and are
-        // cut to 40.
-        return shown(escaped);
-    }
-    if (TextDecoding::characters(token) <= PermanenceText::MaxShown) {
-        return std::string(token);
-    }
-    // Cut at a character's start.
+    // Goes character by character, so that a message stays one printable line and an escape is
+    // shown whole or not at all. The limit counts the escapes: eleven tabs would take 44
+    // characters, so ten of them are shown, then "...".
+    std::string text;
     std::size_t end = 0;
     std::size_t count = 0;
-    while (end < token.size() && count < PermanenceText::MaxShown) {
+    while (end < token.size()) {
+        const std::size_t start = end;
         ++end;
         // Takes the continuation bytes along with their first byte, so that the cut never splits a
         // UTF-8 character.
         while (end < token.size() && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        ++count;
-    }
-    return std::string(token.substr(0, end)) + "...";
+        const std::string piece = visible(token.substr(start, end - start));
+        const std::size_t width = TextDecoding::characters(piece);
+        // Leaves the rest of a long token unread.
+        if (count + width > PermanenceText::MaxShown) {
+            return text + "...";
+        }
+        text += piece;
+        count += width;
+    }
+    return text;
 }
 
 PermanenceFailure PermanenceTokens::at(PermanenceFailure::Fault fault, std::string_view line,
@@ -127,6 +176,7 @@
     failure.fault = fault;
     failure.line = lineNumber;
     failure.column = TextDecoding::characters(line.substr(0, std::min(offset, line.size()))) + 1;
+    // The column counts the characters of the file, each as one; only the text holds escapes.
     failure.text = shown(token);
     return failure;
 }
